The layout tests record only an element's name and the kind of event it gets, so an event that reaches the right element with the wrong button, point or count goes unnoticed. Extend the tests to check what events carry: button and point for presses and releases of the three mouse buttons, the count for single and left double clicks, the point of moves, key code and repeat count for keys, and posted or dispatched mouse events arriving as given. Also check that paint and timer messages are refused and reach no element. Existing checks must stay.

The recording element reduces each event to one string. Its HandleEvent looks up `event->type` in `kNames`, appends the name and the call to `g_log`, runs `onEvent` if it is set, and returns 0. The fields `code`, `x`, `y` and `count` are read by nothing there. That is enough to compare order across elements, but it says nothing about the contents of what was delivered.

The loss matters because the input messages are numbers that have to be turned into events. `Click` sends message 513 with y shifted into the high word and x in the low word. If the translation swapped the two halves for a symmetric point such as 10, 10, the log would still read "back.down". If it reported the wrong button, the log would also be unchanged, since "down" is the only word the table has for a press.

A concrete pair shows this. With one element covering 30, 70, message 513 is a left press and message 516 is a right press. Under the present recorder both come out as the element's name followed by ".down", so the two are indistinguishable. With the event itself kept, the first has to show code 0 and the second code 1, both at 30, 70 with a count of 1.

I know from the element header that `code` is 0 for left, 1 for right and 2 for middle, and that `count` is 1 for a press or release, 2 for a double click, the repeat count for a key and 0 for a move. These are promises that widgets presumably rely on, so they are what I want the tests to pin down.

The obvious shortcut is to put the fields into the strings in `g_log`. I decide against it, because every expected list that names an event would then have to change, and tests about order would become tests about contents too. A failure would no longer tell which of the two went wrong. So `g_log` keeps its entries as they are, and each element gets its own `received` vector of `sGuiEvent` copies beside it.

The copy is made before `onEvent` runs. HandleEvent receives a pointer, and I do not want the test to hold it after the call, when the event it points at may be gone. Taking the copy first also means that a handler which changes the layout cannot affect what was recorded.

For comparing, I want two small tools. `PointsOf` collects the points of one event type in order of arrival, which suits tests where an element gets several events. `sPoint` already has an equality operator, so a vector of them can go straight into EXPECT_EQ. `ExpectLastEvent` compares all five fields of the newest event one by one, because `sGuiEvent` has no equality operator, and separate comparisons also name the field that differs. It asserts first that something was received, so a lost event gives a test failure and not a read from an empty vector.

The packing of the point moves from `Click` into `SendMouse`, which takes the message number and returns the result of HandleGuiMessage. `Click` stays and calls it with 513, so its callers send exactly what they send now. The other messages then share one packing expression, and the return value can be checked where it matters.

Some of the existing tests already set up the right situations and only need the extra look. In the click test, the log shows that both elements are pressed first and only the back one is pressed at 10, 10. The front element must therefore hold one point, 60, 60, and the back one must hold 60, 60 and then 10, 10. Because the front element starts at 50, 50, this also fixes that the point is not shifted to the element's own corner.

The modal test logs "dialog.down" twice for a click inside the dialog. With the points available, I can require that both copies carry 205, 205, after the earlier press at 10, 10 that lies outside the dialog. In the hover test, the back element must have moves at 10, 10, 20, 20 and 60, 60, and the front element only the last one. The front element's newest event is that move, so its count must be 0. I do not check what the enter and leave events carry, since nothing I know of settles it.

The button messages suit a table: 513, 514, 516, 517, 519 and 520, each with its expected event. I use 30, 70 as the point, since unequal coordinates make a swap fail. The element sits at the origin, so the table is only about the translation. A trace with the message number tells which row failed. The double click gets a test of its own, which compares the count of an ordinary left press with that of message 515: 1 against 2, with code 0 in the latter case.

For keys, I send 0x42 with a repeat count of 3, so neither value can be confused with a constant default, and then a release of 0x43 to a focused element. I check type, code and count but not the point, because a key message has no position and I would only be guessing at what stands in those fields. Posted and dispatched mouse events have no translation in between, so there all five fields must match what was passed in, for each of two overlapping elements.

The last case is the opposite of translation. HandleGuiMessage gives 0 when the message was a GUI message, so a paint message, 15, and a timer message, 275, must give something else. The element in that test holds the focus and covers the origin, so a message wrongly taken for a key would show up in the log. I compare with EXPECT_NE, because only the 0 is promised. A real press afterwards gives 0 and logs "pad.down", which proves that the element was reachable all along.

The comment at the head of the tests describes only names and calls being recorded, so it has to mention the kept events too. The one thing I still have to confirm by running the tests is that the translation follows the documented meaning for the right and middle buttons. It probably does, and if it does not, the table is where that should come to light.

@@ -3,7 +3,9 @@
  * come and go meanwhile. The fixture installs a fresh layout for each of its tests, and recording
  * elements append their name and the call to one shared log, so the order across elements can be
  * compared. A greater depth is nearer the front; mouse events go front to back, updates back to
- * front. The modal list changes who gets mouse events, the focus list who gets keys.
+ * front. The modal list changes who gets mouse events, the focus list who gets keys. Each recording
+ * element also keeps a copy of every event it gets, so what an input message or a posted event
+ * carries can be checked as well as where it goes.
  */
 #include "Gui/GuiLayout.h"
 
@@ -43,10 +45,24 @@
         // constants.
         static const char* kNames[] = {"enter", "leave", "move", "down", "up", "keydown", "keyup"};
         g_log.push_back(m_name + "." + kNames[event->type]);
+        // Copied, as the pointer need not stay valid after the call.
+        received.push_back(*event);
         if (onEvent)
             onEvent();
         return 0;
     }
+    // The points of the received events of one type, oldest first.
+    std::vector<sPoint> PointsOf(int type) const
+    {
+        std::vector<sPoint> points;
+        for (const sGuiEvent& event : received) {
+            if (event.type == type)
+                points.push_back({event.x, event.y});
+        }
+        return points;
+    }
+    // Clearing g_log leaves this alone.
+    std::vector<sGuiEvent> received;
     std::function<void()> onUpdate;
     std::function<void()> onEvent;
     bool hits = true;
@@ -67,7 +83,20 @@
         g_log.clear();
     }
     void TearDown() override { SetGuiLayout(previous); }
-    void Click(int x, int y) { HandleGuiMessage(nullptr, 513, 0, (y << 16) | x); }
+    // A mouse message packs its point into one parameter, y in the high word and x in the low one.
+    int SendMouse(unsigned message, int x, int y) { return HandleGuiMessage(nullptr, message, 0, (y << 16) | x); }
+    void Click(int x, int y) { SendMouse(513, x, y); }
+    // Compares the fields one by one, so a failure names the one that differs.
+    void ExpectLastEvent(const cRecordingElement& element, const sGuiEvent& expected)
+    {
+        ASSERT_FALSE(element.received.empty());
+        const sGuiEvent& last = element.received.back();
+        EXPECT_EQ(last.type, expected.type);
+        EXPECT_EQ(last.code, expected.code);
+        EXPECT_EQ(last.x, expected.x);
+        EXPECT_EQ(last.y, expected.y);
+        EXPECT_EQ(last.count, expected.count);
+    }
     cGuiLayout layout;
     IGuiLayout* previous = nullptr;
 };
@@ -83,6 +112,10 @@
     g_log.clear();
     Click(10, 10);
     EXPECT_EQ(g_log, (std::vector<std::string>{"back.down"}));
+    // Both got the first click at the same point, although front starts at 50, 50: the point is not
+    // made relative to the element.
+    EXPECT_EQ(front.PointsOf(GUI_BUTTON_DOWN), (std::vector<sPoint>{{60, 60}}));
+    EXPECT_EQ(back.PointsOf(GUI_BUTTON_DOWN), (std::vector<sPoint>{{60, 60}, {10, 10}}));
 }
 
 TEST_F(GuiLayoutTest, ModalFrontTakesEveryMouseEventAndShieldsWhatIsBehind)
@@ -100,6 +133,9 @@
     g_log.clear();
     Click(205, 205);  // inside: the modal front is at the threshold and gets a second copy
     EXPECT_EQ(g_log, (std::vector<std::string>{"dialog.down", "dialog.down"}));
+    // The dialog is told the true point even when it lies outside, and both copies agree.
+    EXPECT_EQ(dialog.PointsOf(GUI_BUTTON_DOWN), (std::vector<sPoint>{{10, 10}, {205, 205}, {205, 205}}));
+    EXPECT_EQ(top.PointsOf(GUI_BUTTON_DOWN), (std::vector<sPoint>{{10, 10}}));
 }
 
 TEST_F(GuiLayoutTest, KeysGoToTheFocusFrontElseToElementsCoveringTheOrigin)
@@ -155,6 +191,11 @@
     // still gets the move because it also covers that point.
     EXPECT_EQ(g_log, (std::vector<std::string>{"back.enter", "back.move", "back.move", "back.leave", "front.enter",
                                                "front.move", "back.move"}));
+    EXPECT_EQ(back.PointsOf(GUI_MOUSE_MOVE), (std::vector<sPoint>{{10, 10}, {20, 20}, {60, 60}}));
+    EXPECT_EQ(front.PointsOf(GUI_MOUSE_MOVE), (std::vector<sPoint>{{60, 60}}));
+    // The last event front got is the move, and a move counts no presses.
+    ASSERT_FALSE(front.received.empty());
+    EXPECT_EQ(front.received.back().count, 0);
 }
 
 TEST_F(GuiLayoutTest, TheLayoutChangingUnderARestingPointerMovesTheHoverAtOnce)
@@ -265,6 +306,93 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"map.keydown"}));
 }
 
+TEST_F(GuiLayoutTest, ButtonMessagesCarryTheButtonThePointAndACountOfOne)
+{
+    cRecordingElement pad("pad", {0, 0, 100, 100}, 1);
+    ShowGuiElement(&pad);
+    struct Case
+    {
+        unsigned message;
+        sGuiEvent expected;
+    };
+    // x and y differ, so swapping them would be noticed.
+    const Case cases[] = {
+        {513, {GUI_BUTTON_DOWN, 0, 30, 70, 1}},  // left
+        {514, {GUI_BUTTON_UP, 0, 30, 70, 1}},
+        {516, {GUI_BUTTON_DOWN, 1, 30, 70, 1}},  // right
+        {517, {GUI_BUTTON_UP, 1, 30, 70, 1}},
+        {519, {GUI_BUTTON_DOWN, 2, 30, 70, 1}},  // middle
+        {520, {GUI_BUTTON_UP, 2, 30, 70, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        pad.received.clear();
+        EXPECT_EQ(SendMouse(c.message, c.expected.x, c.expected.y), 0);
+        ExpectLastEvent(pad, c.expected);
+    }
+}
+
+TEST_F(GuiLayoutTest, ADoubleClickIsToldFromASingleOneByItsCount)
+{
+    cRecordingElement pad("pad", {0, 0, 100, 100}, 1);
+    ShowGuiElement(&pad);
+    Click(30, 70);
+    ASSERT_FALSE(pad.received.empty());
+    EXPECT_EQ(pad.received.back().count, 1);
+    pad.received.clear();
+    SendMouse(515, 30, 70);
+    ASSERT_FALSE(pad.received.empty());
+    EXPECT_EQ(pad.received.back().code, 0);
+    EXPECT_EQ(pad.received.back().count, 2);
+}
+
+TEST_F(GuiLayoutTest, KeyMessagesCarryTheKeyAndTheRepeatCount)
+{
+    cRecordingElement map("map", {0, 0, 100, 100}, 1), editor("editor", {300, 300, 10, 10}, 2);
+    ShowGuiElement(&map);
+    ShowGuiElement(&editor);
+    // A key that is held down: one message stands for three repeats.
+    HandleGuiMessage(nullptr, 256, 0x42, 3);
+    ASSERT_FALSE(map.received.empty());
+    EXPECT_EQ(map.received.back().type, GUI_KEY_DOWN);
+    EXPECT_EQ(map.received.back().code, 0x42);
+    EXPECT_EQ(map.received.back().count, 3);
+    PushGuiElement(&editor, GUI_LIST_FOCUS);
+    HandleGuiMessage(nullptr, 257, 0x43, 1);
+    ASSERT_FALSE(editor.received.empty());
+    EXPECT_EQ(editor.received.back().type, GUI_KEY_UP);
+    EXPECT_EQ(editor.received.back().code, 0x43);
+    EXPECT_EQ(editor.received.back().count, 1);
+}
+
+TEST_F(GuiLayoutTest, PostedAndDispatchedMouseEventsArriveAsGiven)
+{
+    cRecordingElement back("back", {0, 0, 100, 100}, 1), front("front", {0, 0, 90, 90}, 2);
+    ShowGuiElement(&back);
+    ShowGuiElement(&front);
+    PostGuiEvent(GUI_BUTTON_UP, 2, 12, 34, 1);
+    for (auto* e : {&back, &front})
+        ExpectLastEvent(*e, {GUI_BUTTON_UP, 2, 12, 34, 1});
+    const sGuiEvent doubleClick{GUI_BUTTON_DOWN, 1, 56, 78, 2};
+    DispatchGuiEvent(&doubleClick);
+    for (auto* e : {&back, &front})
+        ExpectLastEvent(*e, doubleClick);
+}
+
+TEST_F(GuiLayoutTest, PaintAndTimerMessagesAreRefusedAndReachNoElement)
+{
+    cRecordingElement pad("pad", {0, 0, 100, 100}, 1);
+    ShowGuiElement(&pad);
+    // With the focus as well, pad would get the message whether it was taken for a key or a click.
+    PushGuiElement(&pad, GUI_LIST_FOCUS);
+    g_log.clear();
+    for (unsigned message : {15u, 275u})
+        EXPECT_NE(HandleGuiMessage(nullptr, message, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(SendMouse(513, 10, 10), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad.down"}));
+}
+
 TEST(GuiLayoutWithoutALayout, EveryFunctionGivesOne)
 {
     IGuiLayout* previous = SetGuiLayout(nullptr);
